In the outfit picker, lifting the finger acts on the pressed outfit or on "sure" even when the finger has moved well away from it. A player therefore cannot back out of a mistaken press. Releasing far from the pressed target should change nothing, while a slightly drifting tap should still count.

`onTouchEnded` takes whatever `getClickNode()` holds from the press, clears it, and goes on once the node and the `JinGongHuLiView` parent exist. Its touch parameter is unnamed, so the place where the finger lifts plays no part. This matters most for "sure": confirming moves the close-up to step 51 and switches the picker's touches off, so a mistaken press there cannot be undone.

I want the release to be checked against the pressed node before anything happens. `getIsClickNode` is the obvious candidate, but it tests the bare bounding box, and that is too strict here. A finger drifts a little during an ordinary tap, and an outfit that is still squashing from the previous choice has a box that shrinks for a moment, so a quick second tap near its edge could be dropped. `getIsClickNodeRect` takes a square around the point, which gives some slack. A side of 60 design units allows 30 at each edge, multiplied by the small screen scale. Cancelling as soon as the finger leaves the target would need a move handler, and sliding back onto the target should still count anyway.

Take a screen scale of 1 and a "sure" box spanning x 600 to 700 and y 100 to 160, pressed at (650, 130). With a release at (300, 500), the present lines go on and confirm. With the check, the square covers x 270 to 330 and y 470 to 530, misses the box, and the handler returns. With a release at (650, 85), the square reaches up to y 115, meets the box, and the tap still confirms.

The click node is still cleared before the check, so an abandoned press leaves no target behind and the next press starts fresh. A cancelled touch ends the way a release does in `BaseView`, so it probably gets the same check. The comment at the top says that the release acts on the target provided the parent is right, so it needs the new condition too. Tests should pin down a far release on both an outfit and "sure", a release just outside the box, and a normal tap after an abandoned one.

@@ -1,8 +1,9 @@
 /*
  * Lets the player try outfits as often as they like before confirming: each choice goes through
  * the shared game data to the close-up, which redraws the bride, and the confirming tap ends the
- * choosing. A press picks the target and the release acts on it, provided the parent is the care
- * close-up.
+ * choosing. A press picks the target and the release acts on it, provided the finger is still on
+ * or close to that target and the parent is the care close-up. A press that is dragged away and
+ * released elsewhere changes nothing.
  */
 #include "game/stages/care/JinGongHuLiYiFuView.h"
 
@@ -37,11 +38,20 @@
     return true;
 }
 
-void JinGongHuLiYiFuView::onTouchEnded(eng::Touch*, eng::Event*) {
+void JinGongHuLiYiFuView::onTouchEnded(eng::Touch* touch, eng::Event*) {
+    // Side of the square around the release point, in design units; half of it is the slack at
+    // each edge of the target. A finger drifts a little during a tap, and an outfit still
+    // squashing from the last choice has a smaller box for a moment.
+    constexpr float kReleaseSize = 60;
+
     eng::Node* tapped = getClickNode();
     setClickNode(nullptr);
     auto* care = dynamic_cast<JinGongHuLiView*>(getParent());
     if (tapped == nullptr || care == nullptr) return;
+    // Dragging off the target takes the press back. This matters most for "sure", which can't be
+    // undone.
+    if (!getIsClickNodeRect(tapped, touch->getLocation(), kReleaseSize)) return;
+
     if (tapped->getName() == "yifu") {
         eng::Node* sure = getUINode()->getChildByName("sure");
         // The button appears with its particles once; later choices find it visible and leave it
